The wand memory benchmark measures only the click that makes a new selection. The wand can also add to, intersect with and subtract from a selection that is already there, and the program has no figure here for what those clicks cost over the 200-frame series. A regression in one of them would go unnoticed. Measure these three as well, each starting from a selection that partly overlaps the area the wand takes, and report each against the same goal of two masks. The existing figure must keep its benchmark name, its way of measuring and its report line.

The present benchmark answers one question: how much resident memory grows at its peak when a wand click replaces the selection on every frame. It calls SelectWandArea(256, 256) once to warm up and then once per measured pass, and main compares the highest growth with two masks, which is 512 kB. The document has three more wand operations with the same two coordinates: AddWandAreaToSelection, IntersectSelectionWithWandArea and SubtractWandAreaFromSelection. None of them is exercised here.

Those three are probably where an extra mask is easiest to introduce. A click that replaces the selection needs the area the wand finds and little else, while a combining click has to bring that area together with a selection that already exists. Whether the document does this within two masks per click is exactly what this benchmark should tell, and at present a change that breaks it leaves the printed report as it was.

Calling the other methods in the existing loop is not enough, because the result depends on what is selected beforehand. Suppose subtract simply follows the present warm-up. The disc is selected, the first subtract removes the disc and leaves nothing, and the later four subtract from an empty selection. Adding the disc to itself, or intersecting it with itself, changes no pixel either. The highest growth over such clicks would describe degenerate cases that an implementation may well shortcut.

So each combining click starts from the same square, made with SelectRectangle from 100 to 300 in both directions. The disc has a radius of 100 pixels around (256, 256). Pixel (256, 256) lies in both shapes. Pixel (100, 100) lies in the square only, since its squared distance from the centre is 48672 against a limit of 10000. Pixel (350, 256) lies in the disc only, with 8836. Add, intersect and subtract therefore each give a result that differs from both the square and the disc, and none of them is empty.

The square has to be restored before every measured click, not only before the first, since each click changes the selection. I do this while the timer is paused and before ResetPeak and the VmRSS baseline. The time of the rectangle selection then stays out of the click's time, and memory it still holds is part of the baseline and not counted as growth. The selection switch is set before the warm-up, and SelectRectangle follows that switch just as the wand does, so the square is there on all 200 frames.

The replacing click gets no square. Today it runs on top of the previous click's disc, and giving it another start would change what its figure means. The combines flag in WandClick keeps that difference explicit: MakeStartSelection returns at once for the first kind, so its warm-up and its measured passes make the same calls on the document as now, with kSeed equal to 256.

I describe the kinds in one table, g_clicks, with a benchmark name, a label for the report, a pointer to the member function and the figures of that kind. The alternative is four copies of the benchmark function with eight globals, and the order of pausing, resetting and reading would then have to be kept right in four places. The two present globals cannot simply be shared, because a later kind would raise g_peakKb for an earlier one and overwrite its g_keptKb.

For the registration I prefer RegisterBenchmark to BENCHMARK with an argument. An argument would append a number to the name, so the existing benchmark would no longer be called what it is called today, and the output would need a key to read it. With explicit names BM_WandClickAllFrames stays as it is, and the other three say what they do. The lambda captures the table entry by reference, which matters because the figures are written into that entry and main reads them after the run. The table has static storage, so the reference remains valid.

One limit of the method deserves a comment. The kinds run in one process, and memory that one of them frees may stay with the allocator. A later kind can reuse those pages without raising VmRSS, and its growth then looks smaller than it is. The replacing click comes first in the table, so the new kinds do not disturb it. For an exact figure of another kind, --benchmark_filter with its name runs it in a process of its own, and the comment on the table says so.

In the report, main prints one line per kind that has figures. Take a replacing click with a peak of 500 kB and 300 kB kept, and an add click with a peak of 600 kB and 300 kB kept. Today the report is a single line for the first, with 200 kB working and "met". With the table, that line is followed by one that begins "wand add on 200 frames of 512 x 512", gives 300 kB working and ends in "NOT MET", because 600 exceeds 512. A kind that is filtered out keeps its -1 and prints nothing.

Someone who runs the program without a filter notices three more benchmarks, up to three more report lines and a longer run, since every kind opens the series itself. A missed goal still leaves the exit code at 0 for all kinds, as now. The formula for the working growth also stays: the highest peak minus the growth kept after the last click.

This is a benchmark, so no test pins it down, but a few checks are worth making by hand. An unfiltered run should give four report lines in table order, with the first worded as before. A filter on BM_WandClickAllFrames should give that line alone, since the string occurs in no other name. It is also worth confirming once, with HasSelection after a subtract, that the square really leaves something selected.

@@ -1,6 +1,8 @@
-// A wand click with the selection on every frame over a 200-frame 512 x 512 16-bit series:
-// the peak resident memory growth of the click (the kernel's high-water mark, reset just
-// before it) beside the size of two 512 x 512 masks (goal: at most that).
+// Wand clicks with the selection on every frame over a 200-frame 512 x 512 16-bit series: the
+// one that makes a new selection and the three that add to, intersect with and subtract from
+// the selection already there. For each kind the peak resident memory growth of a click (the
+// kernel's high-water mark, reset just before it) beside the size of two 512 x 512 masks
+// (goal: at most that).
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,8 @@
 namespace {
 
 // main writes this series once and later runs reuse it, so an edit to kMake takes effect only
-// after the old file is deleted. The benchmark opens it, clicks once to warm up and then measures
-// five clicks, and the figures reach main's report through the two globals below.
+// after the old file is deleted. Each benchmark opens it, clicks once to warm up and then measures
+// five clicks, and the figures reach main's report through g_clicks below.
 const QString kPath = QStringLiteral("/tmp/vl_bench_document_wand_memory/series.dcm");
 // kFrames goes to the script as an argument, but the script has 512 written in, so kSide must
 // change together with it.
@@ -45,11 +47,43 @@
 ds.save_as(path, write_like_original=False)
 )";
 
-// -1 means nothing was measured. The peak is the highest over the clicks; the kept growth is the
-// last click's and can be negative if memory was given back.
-long g_peakKb = -1, g_keptKb = -1;
+// Every click is at (kSeed, kSeed), the centre of the script's disc, whose radius is 100 pixels.
+constexpr int kSeed = kSide / 2;
+// The square selected before a click that combines, from and to in both directions. It holds a
+// part of the disc and pixels outside it, so adding, intersecting and subtracting the disc each
+// give a selection that is neither the square nor the disc, and never an empty one.
+constexpr int kSquareFrom = 100, kSquareTo = 300;
 
-void BM_WandClickAllFrames(benchmark::State& state)
+// One kind of wand click and what was measured of it.
+struct WandClick {
+    const char* name;    // of the benchmark
+    const char* label;   // in main's report
+    void (CVarloDICOMDoc::*run)(int32_t x, int32_t y);
+    bool combines;       // works on the selection already there
+    // -1 means nothing was measured. The peak is the highest over the clicks; the kept growth is
+    // the last click's and can be negative if memory was given back.
+    long peakKb = -1, keptKb = -1;
+};
+
+// The kinds run in this order in one process, and a later one can reuse memory that an earlier one
+// freed, which makes its growth look smaller. --benchmark_filter with one name measures that kind
+// in a process of its own.
+WandClick g_clicks[] = {
+    {"BM_WandClickAllFrames", "wand click", &CVarloDICOMDoc::SelectWandArea, false},
+    {"BM_WandAddAllFrames", "wand add", &CVarloDICOMDoc::AddWandAreaToSelection, true},
+    {"BM_WandIntersectAllFrames", "wand intersect", &CVarloDICOMDoc::IntersectSelectionWithWandArea, true},
+    {"BM_WandSubtractAllFrames", "wand subtract", &CVarloDICOMDoc::SubtractWandAreaFromSelection, true},
+};
+
+// Gives a click that combines its square on every frame. The click that makes a new selection
+// needs none and replaces what the click before it left.
+void MakeStartSelection(CVarloDICOMDoc& doc, const WandClick& click)
+{
+    if (click.combines)
+        doc.SelectRectangle(kSquareFrom, kSquareFrom, kSquareTo, kSquareTo);
+}
+
+void BM_WandClick(benchmark::State& state, WandClick& click)
 {
     CVarloDICOMDoc doc;
     if (!doc.OnOpenDocument(kPath) || doc.GetFrameCount() != kFrames) {
@@ -57,15 +91,18 @@
         return;
     }
     doc.m_bSelectionToAll = true;
-    doc.SelectWandArea(256, 256);   // every frame decoded and selected once, outside the count
+    MakeStartSelection(doc, click);
+    (doc.*click.run)(kSeed, kSeed);   // every frame decoded and clicked once, outside the count
     for (auto _ : state) {
         state.PauseTiming();
-        // Reset and baseline both happen with the timer paused, so they add nothing to the click's
-        // time.
+        // Starting selection, reset and baseline all happen with the timer paused, so they add
+        // nothing to the click's time. The selection comes first, so that the memory it holds
+        // belongs to the baseline and not to the click.
+        MakeStartSelection(doc, click);
         const bool reset = ResetPeak();
         const long before = long(StatusKiB(0, "VmRSS"));
         state.ResumeTiming();
-        doc.SelectWandArea(256, 256);
+        (doc.*click.run)(kSeed, kSeed);
         state.PauseTiming();
         if (!reset || before < 0) {
             // A range-for over the state does not end by itself after SkipWithError, hence the
@@ -73,13 +110,13 @@
             state.SkipWithError("cannot reset the peak in /proc/self/clear_refs");
             return;
         }
-        g_peakKb = std::max(g_peakKb, long(StatusKiB(0, "VmHWM")) - before);
-        g_keptKb = long(StatusKiB(0, "VmRSS")) - before;
+        click.peakKb = std::max(click.peakKb, long(StatusKiB(0, "VmHWM")) - before);
+        click.keptKb = long(StatusKiB(0, "VmRSS")) - before;
         // The library stops the timer itself after the last pass and expects to find it running.
         state.ResumeTiming();
     }
-    state.counters["peak_growth_kB"] = double(g_peakKb);
-    state.counters["kept_growth_kB"] = double(g_keptKb);
+    state.counters["peak_growth_kB"] = double(click.peakKb);
+    state.counters["kept_growth_kB"] = double(click.keptKb);
 }
 
 }  // namespace
@@ -97,16 +134,23 @@
             return 1;
         }
     }
-    BENCHMARK(BM_WandClickAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // By reference: the benchmark leaves its figures in the table for the report below.
+    for (WandClick& click : g_clicks)
+        benchmark::RegisterBenchmark(click.name, [&click](benchmark::State& state) { BM_WandClick(state, click); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // At one byte per pixel, 2 x 512 x 512 / 1024 = 512 kB.
     const long twoMasksKb = 2L * kSide * kSide / 1024;
-    // Nothing is printed if the benchmark failed or was filtered out. A peak of 500 kB with 300 kB
-    // kept gives 200 kB working. A missed goal still exits with 0.
-    if (g_peakKb >= 0)
-        std::printf("wand click on %d frames of %d x %d: peak growth %ld kB (kept after it %ld kB, working %ld kB), "
+    // One line per kind of click; nothing is printed for a kind without figures, such as one that
+    // was filtered out. A peak of 500 kB with 300 kB kept gives 200 kB working. A missed goal still
+    // exits with 0.
+    for (const WandClick& click : g_clicks) {
+        if (click.peakKb < 0) continue;
+        std::printf("%s on %d frames of %d x %d: peak growth %ld kB (kept after it %ld kB, working %ld kB), "
                     "two masks %ld kB %s\n",
-                    kFrames, kSide, kSide, g_peakKb, g_keptKb, g_peakKb - g_keptKb, twoMasksKb, g_peakKb <= twoMasksKb ? "met" : "NOT MET");
+                    click.label, kFrames, kSide, kSide, click.peakKb, click.keptKb, click.peakKb - click.keptKb,
+                    twoMasksKb, click.peakKb <= twoMasksKb ? "met" : "NOT MET");
+    }
     return 0;
 }
